The item list tests check that a paste leaves the right names on disk, but they rarely check which item ended up under each name. When a cut item is pasted into a library that already has an item of that name, both files hold the same text, so the test would still pass if the two were swapped. Pasting a copy into another library needs a test too, as does a failed paste beside a namesake. Let the paste tests tell namesakes apart by content, because a paste must never lose or alter an item.

AddItem always writes "item " followed by the name, so the content of a test item is a function of its name alone. That is enough while all names differ. It stops being enough as soon as two libraries hold items with the same name, because the two files are then byte for byte the same.

CutItemsMoveOnceAndShowTheCutState runs into exactly that. It cuts Rose in Flowers, adds a Rose to Trees, pastes there, and expects Trees to hold "Copy of Rose" and "Rose". It then reads "Copy of Rose" and expects "item Rose". Both the moved item and the one that was already in Trees contain "item Rose", so this check cannot say which of the two it is looking at.

Suppose a paste moved the resident Rose aside to "Copy of Rose" and put the incoming item under the plain name. The names on disk would be the expected ones, and reading "Copy of Rose" would still give "item Rose", so the test would pass. The same holds if the resident file were overwritten with the source's bytes while a numbered copy was written as well, although an item would then be lost.

The cause is in the fixture, so I start there. AddItem gets a second form that takes the content, and the two-argument form passes "item " + name to it. Existing calls therefore write what they write today. I prefer an overload to a default argument, because a default cannot refer to the name parameter, and an empty string standing for "use the usual text" would rule out an item that is meant to be empty.

I also want to compare a whole library at once. OnDisk already returns the sorted names, so a helper that reads the items in that order gives a second list that lines up with the first. Checking the two lists one after the other states which item sits under which name, and a failure prints the complete content of the library instead of a single string. Changing OnDisk to return pairs would do the same, but it would disturb every test that only cares about names.

In the cut test, Trees' own Rose now contains "climbing Rose". After the paste, "Copy of Rose" must still read "item Rose", and "Rose" must read "climbing Rose". In the swapped case from above, "Copy of Rose" would contain "climbing Rose", so the existing check would now fail, and so would the new one beside it. In the overwritten case, "Rose" would read "item Rose" and the new check would catch it.

The same test also pastes cut items into the library they were cut from. There it checks the names on disk, the list and the emptied clipboard, while the comment above the test promises that the items stay untouched. Names alone do not prove that, so I compare the contents of Flowers with "item Lily" and "item Rose" at that point. No special content is needed here, since the two names differ.

CopiesPastedBesideTheirSourceAreNumbered reads only "Copy (2) of Rose". If the first copy, "Copy of Rose", came out empty or the source were damaged, the test would not notice. Comparing the whole library with three times "item Rose" includes the check that is there now and adds the other two files, so nothing is loosened.

Pasting a copy into a different library deserves a test of its own, because it combines two situations. A copied Lily finds its name free in Trees and should keep it, while a copied Rose meets the resident Rose and should become "Copy of Rose". The expected contents in name order are "item Rose", "item Lily" and "climbing Rose", and Flowers must be unchanged. As the clipboard keeps a copy for further pastes, a second paste should add "Copy (2) of Rose" and "Copy of Lily", the latter because Lily is taken by then. These names follow the numbering that the tests already expect for a copy beside its source and for a cut item that meets a namesake.

The failure case needs a namesake as well. A write fault during the paste of a cut Rose into Trees must leave "item Rose" in Flowers and "climbing Rose" in Trees, with a single Rose in the list. I expect exactly one message box but do not fix its text, because with a namesake present the text could probably name either the source or the numbered target, and that choice is not the subject of this test. I also make no statement about the clipboard after the failure, since nothing I rely on settles it.

RenameMovesTheFileAndItsClipboardEntry gets one more check for the same reason. After Rose is renamed to Tulip and pasted into Trees, the test only looks for a file called "Tulip" and checks that no message box appeared. Its content should still be "item Rose", which shows that the renamed item itself arrived and not merely a file with the right name. The default content is useful here precisely because it keeps the old name.

All of this concerns the tests, and the new expectations rest on behaviour they already describe: free names are found, a cut moves its item, and a failed paste keeps its source. The items remain plain text and not real item files. That should be fine for the new cases, because the present tests already paste such files and read the text back. The sort order needs care only in the expected lists: "Copy (2) of Rose" comes before "Copy of Lily" because the parenthesis sorts before the letter, and the contents have to be written down in that same order.

@@ -76,7 +76,13 @@
 
     void AddItem(const std::string& library, const std::string& name)
     {
-        WriteText(kRasterFolder + library + "/" + name, "item " + name);
+        AddItem(library, name, "item " + name);
+    }
+
+    // The same with a content of its own, which tells the item from a namesake elsewhere.
+    void AddItem(const std::string& library, const std::string& name, const std::string& content)
+    {
+        WriteText(kRasterFolder + library + "/" + name, content);
         if (library == m_library)
             m_list->InsertItem(0, name.c_str(), 0);
     }
@@ -93,6 +99,15 @@
     std::string Content(const std::string& library, const std::string& name) const
     {
         return ReadText(kRasterFolder + library + "/" + name);
+    }
+
+    // The contents of all items of a library, in the order of OnDisk.
+    Names Contents(const std::string& library) const
+    {
+        Names contents;
+        for (const std::string& name : OnDisk(library))
+            contents.push_back(Content(library, name));
+        return contents;
     }
 
     Names Shown() const
@@ -300,8 +315,33 @@
     Choose(ID_ITEM_PASTE);
     EXPECT_EQ(OnDisk("Flowers"), Names({ "Copy (2) of Rose", "Copy of Rose", "Rose" }));
     EXPECT_EQ(Shown(), OnDisk("Flowers"));
-    EXPECT_EQ(Content("Flowers", "Copy (2) of Rose"), "item Rose");
+    EXPECT_EQ(Contents("Flowers"), Names(3, "item Rose"));
     EXPECT_FALSE(m_list->GetClipboard().IsEmpty());
+}
+
+// Copies pasted into another library keep their names where these are free and are numbered
+// where they are taken; the sources and the namesake stay as they were.
+TEST_F(ItemList, CopiesPastedElsewhereLeaveTheNamesakeAlone)
+{
+    AddItem("Flowers", "Lily");
+    AddItem("Flowers", "Rose");
+    AddItem("Trees", "Rose", "climbing Rose");
+    Select({ "Lily", "Rose" });
+    Choose(ID_ITEM_COPY);
+    Show("Trees");
+    Choose(ID_ITEM_PASTE);
+    EXPECT_EQ(OnDisk("Trees"), Names({ "Copy of Rose", "Lily", "Rose" }));
+    EXPECT_EQ(Contents("Trees"), Names({ "item Rose", "item Lily", "climbing Rose" }));
+    EXPECT_EQ(Shown(), OnDisk("Trees"));
+
+    Choose(ID_ITEM_PASTE);
+    EXPECT_EQ(
+        OnDisk("Trees"), Names({ "Copy (2) of Rose", "Copy of Lily", "Copy of Rose", "Lily", "Rose" }));
+    EXPECT_EQ(Contents("Trees"),
+        Names({ "item Rose", "item Lily", "item Rose", "item Lily", "climbing Rose" }));
+    EXPECT_EQ(Shown(), OnDisk("Trees"));
+    EXPECT_EQ(OnDisk("Flowers"), Names({ "Lily", "Rose" }));
+    EXPECT_EQ(Contents("Flowers"), Names({ "item Lily", "item Rose" }));
 }
 
 // Cut items show as cut until pasted or replaced; pasted where they are they stay untouched,
@@ -322,18 +362,20 @@
     Choose(ID_ITEM_CUT);
     Choose(ID_ITEM_PASTE);
     EXPECT_EQ(OnDisk("Flowers"), Names({ "Lily", "Rose" }));
+    EXPECT_EQ(Contents("Flowers"), Names({ "item Lily", "item Rose" }));
     EXPECT_EQ(Shown(), Names({ "Lily", "Rose" }));
     EXPECT_TRUE(m_list->GetClipboard().IsEmpty());
     EXPECT_FALSE(ShownCut("Rose"));
 
     Select({ "Rose" });
     Choose(ID_ITEM_CUT);
-    AddItem("Trees", "Rose");
+    AddItem("Trees", "Rose", "climbing Rose");
     Show("Trees");
     Choose(ID_ITEM_PASTE);
     EXPECT_EQ(OnDisk("Flowers"), Names({ "Lily" }));
     EXPECT_EQ(OnDisk("Trees"), Names({ "Copy of Rose", "Rose" }));
     EXPECT_EQ(Content("Trees", "Copy of Rose"), "item Rose");
+    EXPECT_EQ(Content("Trees", "Rose"), "climbing Rose");
     EXPECT_TRUE(m_list->GetClipboard().IsEmpty());
 }
 
@@ -354,6 +396,25 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// A cut whose copy fails beside a namesake leaves both items as they were and lists nothing new.
+TEST_F(ItemList, FailedPasteKeepsTheNamesake)
+{
+    AddItem("Flowers", "Rose");
+    AddItem("Trees", "Rose", "climbing Rose");
+    Select({ "Rose" });
+    Choose(ID_ITEM_CUT);
+    Show("Trees");
+    kernel::InjectFault(kernel::Fault::FileWrite, 1);
+    Choose(ID_ITEM_PASTE);
+    kernel::ClearFaults();
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(OnDisk("Flowers"), Names({ "Rose" }));
+    EXPECT_EQ(Contents("Flowers"), Names({ "item Rose" }));
+    EXPECT_EQ(OnDisk("Trees"), Names({ "Rose" }));
+    EXPECT_EQ(Contents("Trees"), Names({ "climbing Rose" }));
+    EXPECT_EQ(Shown(), Names({ "Rose" }));
+}
+
 // A rename moves the file and the clipboard entry with it, keeping its cut mark.
 TEST_F(ItemList, RenameMovesTheFileAndItsClipboardEntry)
 {
@@ -367,6 +428,7 @@
     Show("Trees");
     Choose(ID_ITEM_PASTE);
     EXPECT_EQ(OnDisk("Trees"), Names({ "Tulip" }));
+    EXPECT_EQ(Contents("Trees"), Names({ "item Rose" }));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
